The Critical log lines for a push to an Android device that cannot be addressed give an administrator almost nothing to act on. They name an empty clientDeviceToken, voIpDeviceToken or projectId and stop there. Each line should keep its opening words and go on to say what is affected. For a missing device token, that means which push, for which user of which server, and the room or caller where there is one. For a missing project id, it should say what is wrong with the custom options and how to remedy it. Message contents and callers' names must stay out of the log.

Three places in this class refuse to go on because something needed to address a push is empty, and each writes one Critical line. The lines read "Empty clientDeviceToken", "Empty voIpDeviceToken" and "Empty projectId in CustomPushOptionsForAndroid". Each text is an identifier from the code with the word Empty in front of it, which suits somebody with the source open and hardly anybody else.

The person who reads a server log is usually an administrator trying to find out why somebody's phone stays silent. The line for the client device token doesn't say whose push was dropped, on which server, or whether it was a nudge, a test or a new message. When several such lines stand in the log, they are identical apart from whatever the log format adds, so they can't be told apart or matched with a complaint.

The information is at hand where the lines are written. The PushDeliveryContext carries the user id and the server id of the recipient. The plain data of a nudge or a text message has a roomId member. The VoIpPushPayload has the caller's id and the room's id. Nothing new has to be fetched or passed in; the texts just don't use what the functions already receive.

For the kind of push there is a neat source in the parameter list. The JSON overload of send takes a notification text but leaves the parameter unnamed, with a comment that the application on the device shows its own. The nudge overload passes NudgePushPayload::defaultNotificationText(), and the test and text-message classes have fixed default texts of their own. Such a text is readable and the same for every push of its kind, so it can identify the push in the log without revealing any content.

The obvious alternative is to log payload.toString() or the data object. I decide against both. A payload can hold a title and a body, and its printed form may well include them, which is not something to place in a server log. The data object can hold the encrypted content, which would make the line long and no clearer. Printing the numeric type from the data would be safe, but a bare code sends the reader back to the source, which is the problem I want to remove.

I also keep the opening words of each line exactly as they are. Somebody who searches a log for "Empty clientDeviceToken" still finds the line, and the explanation follows after a colon. The severity stays Critical, and each condition still produces one line at the same point, so only the text becomes longer.

The texts go into small functions in an unnamed namespace at the top, one per line plus recipientText for the part that the two device-token lines share. Writing the sentences inside the send functions would bury the control flow under string assembly, and the two recipient phrases would probably drift apart. Keeping the functions file-local also means that the class declaration doesn't change. They use PushPayload::idText and PushPayload::serverIdText, so ids appear in the log in the same decimal and lower-case hexadecimal forms as in the payloads.

Take a text message for user 42 in room 9 of a server whose id is the two bytes 0a 1b, with no client device token. Today the log gets Empty clientDeviceToken and nothing else. With the new text it gets: Empty clientDeviceToken: the push "You have a new message" from room 9 to user 42 of server 0a1b is not sent, because the client session has no device token for ordinary pushes. A test push has no room, so the words "from room 9" are simply absent and the sentence still reads properly.

A call from user 7 to user 42 in the same room, with no VoIP token, gives only Empty voIpDeviceToken today. The new line is: Empty voIpDeviceToken: the call from user 7 in room 9 to user 42 of server 0a1b is not sent, because the client session has no device token for calls. The payload may also know the caller's name, but I leave it out on purpose. The id identifies the caller well enough, and the name is personal data.

The project id is a different sort of problem, because it is a setting and not a property of one push. Its line should therefore speak to the administrator about the options and not about a recipient. Custom options that are switched on can lack a project id in two ways: no custom options are stored at all, or some are stored with an empty project id. CustomPushOptionsForAndroid::isNull() tells these apart, so the line can say which of them applies. It then names the two ways out, which are to set a project id or to switch the custom options off. The second one works because the default project id is used when the custom options are not in use.

One detail of Qt matters here. Streaming a QString into qCritical() puts quotation marks around it and escapes the ones inside, while the present string literals print bare. The new lines therefore need noquote(), or the opening words would gain a leading quotation mark and the quoted notification text would be full of backslashes. I also fill the placeholders with the arg overload that takes several strings at once, so a percent sign in one value can't be mistaken for a later placeholder.

The comments have to follow. Once the notification text has a use, the inline remark on the unnamed parameter is no longer right, so I name the parameter and explain in the body that the text only serves the log and is not sent. The remark that a missing device token is logged here and never counted as a lost push remains true, because the check stays in its place with its early return. The nudge overload gets a sentence on why the fixed text and not the payload's own title is passed on.

What must not change is everything a device or FCM receives. The notification text is read only inside the branch that returns without sending, so it can't slip into the message. The project id branch still returns an empty QString after its line. The device tokens are secrets, and no new text includes one; the two lines about them appear only when the token in question is empty anyway.

A test should capture the Critical line for each case and check that it begins with the present words and includes the expected ids. For the client device token it should cover a text message with a room and a test push without one. For the call it should set a caller's name and check that the name doesn't appear in the line. For the project id it should cover null custom options and stored ones with an empty project id, and check that the two lines differ and that the returned URL is empty in both cases.

@@ -4,6 +4,10 @@
  * overload of send, which addresses the client device token. Calls build their message themselves
  * for the VoIP token. Both routes end in postRequest, which takes the access token from the token
  * manager and the project from the server's current options.
+ *
+ * A device token or project id that is empty is told in a Critical line. Its text begins with the
+ * name of the empty item and goes on with what that means for the reader of the log. The lines
+ * name people and rooms by id only; titles, message bodies and callers' names stay out of them.
  */
 #include "impl/FcmClient.h"
 
@@ -24,6 +28,53 @@
 
 namespace push_notification_sender_impl {
 
+namespace {
+
+// The recipient as the log names it. The ids have the forms of the payload members: decimal for
+// the user, lower-case hexadecimal for the server.
+QString recipientText(const PushDeliveryContext &context)
+{
+    return QStringLiteral("user %1 of server %2")
+        .arg(PushPayload::idText(context.userId()), PushPayload::serverIdText(context.serverId()));
+}
+
+// The notification text is fixed for each kind of push, so it tells a nudge from a test or a text
+// message without giving away any content. A test push has no room; its line leaves the room out.
+QString emptyClientDeviceTokenText(
+    const QJsonObject &data, const PushDeliveryContext &context, const QString &notificationText)
+{
+    const QString roomId = data.value(QStringLiteral("roomId")).toString();
+    const QString roomText = roomId.isEmpty() ? QString() : QStringLiteral(" from room %1").arg(roomId);
+    return QStringLiteral("Empty clientDeviceToken: the push \"%1\"%2 to %3 is not sent, "
+                          "because the client session has no device token for ordinary pushes")
+        .arg(notificationText, roomText, recipientText(context));
+}
+
+// The caller appears by id even when the payload knows the name.
+QString emptyVoIpDeviceTokenText(const VoIpPushPayload &payload, const PushDeliveryContext &context)
+{
+    return QStringLiteral("Empty voIpDeviceToken: the call from user %1 in room %2 to %3 is not sent, "
+                          "because the client session has no device token for calls")
+        .arg(PushPayload::idText(payload.callerUserId()), PushPayload::idText(payload.roomId()),
+            recipientText(context));
+}
+
+// Speaks to the administrator, who can mend this one: it concerns the server's options and not a
+// single recipient.
+QString emptyProjectIdText(const CustomPushOptionsForAndroid &customOptions)
+{
+    const QString cause = customOptions.isNull()
+        ? QStringLiteral("but none are stored")
+        : QStringLiteral("but the stored ones have no project id");
+    return QStringLiteral("Empty projectId in CustomPushOptionsForAndroid: "
+                          "custom push options for Android are switched on, %1; "
+                          "pushes to Android devices are not delivered until a project id is set "
+                          "or the custom options are switched off")
+        .arg(cause);
+}
+
+} // namespace
+
 FcmClient::FcmClient(PushTokenManager *pushTokenManager, QObject *parent)
     : QObject(parent)
     , m_pushTokenManager(pushTokenManager)
@@ -42,7 +93,8 @@
 void FcmClient::send(const NudgePushPayload &payload, const PushDeliveryContext &context)
 {
     // A nudge has its own channel as well as its own sound; the test and text-message pushes use
-    // the default for both.
+    // the default for both. The fixed text, not the payload's own title, goes along because it may
+    // appear in the log.
     sendPayload(payload, context, NudgePushPayload::defaultNotificationText(), QStringLiteral("nudge"),
         QStringLiteral("nudge.wav"));
 }
@@ -77,13 +129,13 @@
 }
 
 void FcmClient::send(const QJsonObject &data, const PushDeliveryContext &context,
-    const QString & /*notificationText: the application on the device shows its own*/,
-    const QString &channelId, const QString &sound)
+    const QString &notificationText, const QString &channelId, const QString &sound)
 {
     // This check precedes the one for the access token, so a missing device token is logged here
-    // and never counted as a lost push.
+    // and never counted as a lost push. The notification text only names the push in that line; it
+    // is not sent, since the application on the device shows its own.
     if (context.clientDeviceToken().isEmpty()) {
-        qCritical() << "Empty clientDeviceToken";
+        qCritical().noquote() << emptyClientDeviceTokenText(data, context, notificationText);
         return;
     }
     QJsonObject dataObject {
@@ -122,7 +174,7 @@
 void FcmClient::send(const VoIpPushPayload &payload, const PushDeliveryContext &context)
 {
     if (context.voIpDeviceToken().isEmpty()) {
-        qCritical() << "Empty voIpDeviceToken";
+        qCritical().noquote() << emptyVoIpDeviceTokenText(payload, context);
         return;
     }
     QJsonObject data = payload.toJsonObject();
@@ -152,7 +204,7 @@
     if (options.isUseCustomPushOptionsForAndroid()) {
         projectId = options.customPushOptionsForAndroid().projectId();
         if (projectId.isEmpty()) {
-            qCritical() << "Empty projectId in CustomPushOptionsForAndroid";
+            qCritical().noquote() << emptyProjectIdText(options.customPushOptionsForAndroid());
             return QString();
         }
     }
